A window timer set with id 0 cannot be ended with the number that SetTimer returns for it. SetTimer returns 1, but KillTimer(wnd, 1) finds nothing and returns FALSE, so the timer keeps ticking. If the window already has a timer with id 1, the same call ends that one instead.

The number returned for an id-0 window timer should not be the id of another timer of that window at that moment, and KillTimer should accept it. Where a timer really has the id passed, KillTimer should still end that one. KillTimer(wnd, 0) and the WM_TIMER wParam of 0 should stay as they are.

SetTimer has to return something other than 0 on success, because 0 is how a caller recognises failure. For a window timer whose id is 0, the present code handles this in the return expression alone: it stores the timer under id 0 and reports 1. KillTimer knows nothing of that substitution. Its predicate compares t.wnd and t.id with the arguments and nothing else, so the number handed to the caller is not a name for the timer it was returned for.

That matters because keeping the result of SetTimer and passing it to KillTimer later is the natural way to use this pair of functions. For an id of 0, the platform's own description of KillTimer tells the caller to pass the returned identifier. A program that follows this advice here gets FALSE, which it may well ignore, and the timer goes on. The message queue also consults timers_exist when it decides whether anything is left to wait for, so a forgotten timer costs more than some unwanted messages.

The simplest case shows the problem. Take a window without timers and call SetTimer(wnd, 0, 100, nullptr). The timer is stored with id 0 and the call returns 1. KillTimer(wnd, 1) then looks for t.id == 1, erases nothing, and returns FALSE. With the new lines the first call still returns 1, but the timer also records 1 as its reported number. KillTimer finds no timer with id 1, falls back to the reported number, removes the id-0 timer and returns TRUE.

The second case is worse, because the wrong timer is affected. Suppose the window already has a timer with id 1 and the program then sets one with id 0. Both calls return 1 today, and KillTimer(wnd, 1) removes the first timer while the second keeps running. Teaching KillTimer that 1 may also mean 0 does not help here, since the number itself is ambiguous. The id-0 timer has to report a number that no timer of that window uses as its id, which is 2 in this example. KillTimer(wnd, 2) then ends the id-0 timer and leaves the other alone.

I considered storing the timer under the number it reports, which would make the plain id comparison in KillTimer sufficient. However, WM_TIMER carries the stored id in wParam, so a window procedure that tests for 0 would suddenly receive 1. KillTimer(wnd, 0) would stop working as well, and a second SetTimer(wnd, 0) would no longer find the timer it is meant to update. Dispatching also looks a timer up by the message's wParam before it calls the timer procedure, so the stored id should keep its present meaning. A separate reported field in Timer avoids all of this.

For every other timer the reported number equals the id. A window timer with a nonzero id reports that id, and a thread timer has a nonzero id from the counter by the time it is stored. The fallback in KillTimer can therefore only ever match a window timer that was set with id 0. It cannot match for an argument of 0 either, because a reported number is never 0. A null wnd still reaches thread timers only, since both searches compare the window first.

The order of the two searches is important. KillTimer must try the exact id before the reported number, because a program may set id 0 first, receive 1, and then set a timer with the explicit id 1. In that situation KillTimer(wnd, 1) ends the id-1 timer today, and it should continue to do so. A second KillTimer(wnd, 1) then reaches the id-0 timer, which still holds the reported number 1. While both are live, KillTimer(wnd, 0) remains the unambiguous way to end the id-0 timer.

Setting id 0 again on a window that already has such a timer updates it in place, so the number has to be reconsidered there too. I want to keep the earlier number whenever it is still free, because the program may hold on to the first result and ignore the second. If the window has since gained a timer with that explicit id, the search moves upwards from the old number. In the sequence of id 0, id 1 and id 0 again, the three calls return 1, 1 and 2, and the last result names the id-0 timer.

SetTimer itself should keep matching on the stored id alone. Passing 1 as the id while an id-0 timer reports 1 creates a separate timer today, and its messages carry 1 in wParam. If the reported number were accepted there, the call would silently change the id-0 timer and the expected messages would never arrive. A comment at that lookup should say so, since the difference between the two functions is otherwise easy to mistake for an oversight.

The search for a free number is a short loop over find_timer, starting at 1 for a new timer. It ends because a window has a finite number of timers. Its cost is of no concern for lists of this size, and it runs only when the id is 0. Calls with a nonzero id return that id immediately.

In KillTimer the bulk erase becomes the removal of one element. This gives the same result, because SetTimer updates an existing pair instead of adding a second entry, so a window and id occur together at most once. Erasing a single element also keeps the order of the remaining timers.

Tests should set id 0 on a fresh window, expect 1, check that the message still has wParam 0, and end the timer with KillTimer(wnd, 1). A second test should set id 1 first, expect 2 for id 0, and check that killing 2 leaves the id-1 timer ticking. Others should cover the repeated SetTimer with a free and with a taken number, the precedence of an explicit id, and KillTimer(wnd, 0). A last check is that KillTimer returns FALSE for a number that names nothing.

@@ -1,6 +1,10 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER messages the queue makes
 // when a timer is due. Time is the program clock in milliseconds, which is
 // the virtual clock while tests have it on.
+//
+// A window timer may have id 0, but SetTimer cannot return 0 for it, since 0
+// means failure. Such a timer gets a second, non-zero number for its caller,
+// and KillTimer takes either of the two.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,10 +19,13 @@
 namespace {
 
 // A timer is keyed by window and id. wnd is null for a thread timer, due is an absolute time on
-// the program clock, and proc travels in the message's lParam.
+// the program clock, and proc travels in the message's lParam. reported is the number SetTimer
+// returned last for the timer. It is never 0, and it differs from id only for a window timer
+// set with id 0.
 struct Timer {
   HWND wnd = nullptr;
   UINT_PTR id = 0;
+  UINT_PTR reported = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   std::int64_t due = 0;
@@ -41,6 +48,25 @@
   for (Timer& t : timers)
     if (t.wnd == wnd && t.id == id) return &t;
   return nullptr;
+}
+
+// The timer that KillTimer ends for the number its caller passes. A timer that really has this id
+// comes first; only then is the number taken as the one reported for an id-0 timer.
+Timer* find_timer_to_kill(HWND wnd, UINT_PTR number) {
+  Timer* exact = find_timer(wnd, number);
+  if (exact != nullptr) return exact;
+  for (Timer& t : timers)
+    if (t.wnd == wnd && t.reported == number) return &t;
+  return nullptr;
+}
+
+// The number SetTimer returns for a timer: its id, or for id 0 the first number, counting up from
+// `first`, that is not the id of another timer of the window. `first` must not be 0.
+UINT_PTR number_to_report(HWND wnd, UINT_PTR id, UINT_PTR first) {
+  if (id != 0) return id;
+  UINT_PTR number = first;
+  while (find_timer(wnd, number) != nullptr) ++number;
+  return number;
 }
 
 }  // namespace
@@ -114,13 +140,17 @@
   UINT elapse = std::clamp<UINT>(elapse_ms, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   std::int64_t due = now_ms() + elapse;
   // An existing window-and-id pair is updated and rescheduled from now. A thread timer with id 0
-  // always gets a new timer.
+  // always gets a new timer. Only the id counts here, unlike in KillTimer: the number reported for
+  // an id-0 timer, passed as an id, makes a timer of its own.
   Timer* t = wnd != nullptr || id != 0 ? find_timer(wnd, id) : nullptr;
   if (t != nullptr) {
     t->elapse = elapse;
     t->proc = proc;
     t->due = due;
-    return wnd != nullptr ? (id != 0 ? id : 1) : id;
+    // The caller may still hold the number from before, so it changes only if another timer of the
+    // window has taken it as its id since.
+    t->reported = number_to_report(wnd, id, t->reported);
+    return t->reported;
   }
   // The counter skips ids in use and also 0, which it reaches after wrapping.
   if (wnd == nullptr) {
@@ -129,17 +159,22 @@
       ++next_thread_timer_id;
     id = next_thread_timer_id++;
   }
-  timers.push_back(Timer{wnd, id, elapse, proc, due});
+  // A window timer set with id 0 is stored under 0, which its messages carry, but reports 1, or
+  // the next free number when the window has a timer with id 1.
+  UINT_PTR reported = number_to_report(wnd, id, 1);
+  timers.push_back(Timer{wnd, id, reported, elapse, proc, due});
   queue_stirred = 1;
-  // A window timer set with id 0 reports 1, though it is stored under 0.
-  return wnd != nullptr ? (id != 0 ? id : 1) : id;
+  return reported;
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
-  // Removes only the exact window-and-id pair, so a null wnd kills only thread timers. FALSE when
-  // nothing matched.
-  auto n = std::erase_if(timers, [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
-  return n > 0 ? TRUE : FALSE;
+  // Removes one timer of exactly this window, so a null wnd kills only thread timers. id is the
+  // timer's id or, when no timer of the window has that id, the number SetTimer returned for id 0.
+  // FALSE when nothing matched.
+  Timer* t = find_timer_to_kill(wnd, id);
+  if (t == nullptr) return FALSE;
+  timers.erase(timers.begin() + (t - timers.data()));
+  return TRUE;
 }
 
 }  // namespace win
